A destination that holds a bracketed IPv6 address is split at its last colon like any other text. "[::1]:8080" keeps the brackets in the host, and "[::1]" without a port is cut inside the address. A valid IPv6 literal in brackets, alone or followed by a colon and a port, should give the bare address as host. Other destinations must split as they do today.

AssignDestination looks for the last colon in Value and takes everything before it as FHost. That suits "host:8080", but an IPv6 address contains colons itself, and brackets are the usual way to separate it from a port. With "[::1]:8080" the present code sets FHost to "[::1]" and the port to 8080. The brackets then go along to name resolution, which accepts an IPv6 literal but probably not one in brackets. With "[::1]" the last colon is the second one inside the address, so FHost becomes "[:" and the port text becomes "1]", which ParseUnsigned answers with kNotANumber.

I move the split into a helper in the anonymous namespace that returns the host and the port text. It treats the brackets specially only when the text starts with "[", the part up to the first "]" passes IsValidIPv6, and the rest is empty or starts with a colon. Everything else falls through to the last-colon rule. Simply stripping brackets from FHost afterwards would not be enough, because for "[::1]" the address has already been cut by then. Checking with IsValidIPv6 also means that "[name]:80" keeps its present host, "[name]".

Under the new code "[::1]:8080" gives host "::1" and port 8080. "[::1]" gives host "::1" and an empty port text, which still reads as kNotANumber. I keep that result on purpose instead of returning nullopt: the socket handler's SetDestination sets its default port exactly when AssignDestination answers kNotANumber, so a bracketed address without a port continues to get that default. In the base handler the port stays as it was. FDestination still holds the full text, brackets included.

One odd input changes as well: "[::1]:80:90" gives host "[::1]:80" and port 90 today, and will give host "::1" with the port text "80:90", which is not a number. I find that the more sensible reading, since the bracket already says where the address ends. An unbracketed "::1:8080" is ambiguous, so it stays with the last-colon rule and gives host "::1" and port 8080. The helper returns views, so I split FDestination, the member that has just been assigned, and not Value. That way, assigning FHost cannot disturb the port text even if a caller passes a reference to the host string. The comment on AssignDestination needs the bracketed form added. The declaration's comment in the header describes only the last-colon rule and should get the same addition separately.

A test should pin the host and port for "[::1]:8080", and for "[::1]" the host "::1" with the port unchanged in the base handler and set to the default in the socket handler. It should also check that "example.org: 8080 " still gives "example.org" and 8080, that "[name]:80" keeps its brackets, and that a text without a colon changes neither host nor port.

@@ -27,6 +27,28 @@
          e.LastError() == IdErr::Shutdown;
 }
 
+// The two halves of a destination, as views into its text.
+struct DestinationParts {
+  std::string_view Host;
+  std::string_view PortText;
+};
+
+// A valid IPv6 literal in brackets, alone or before a ":", is the host without its brackets; its
+// own colons never split it. Any other text splits at its last colon, or not at all without one.
+std::optional<DestinationParts> SplitDestination(std::string_view AText) {
+  const std::size_t close = AText.find(']');
+  if (close != std::string_view::npos && AText.front() == '[') {
+    const std::string_view address = AText.substr(1, close - 1);
+    const std::string_view rest = AText.substr(close + 1);
+    if ((rest.empty() || rest.front() == ':') && IsValidIPv6(address)) {
+      return DestinationParts{address, rest.empty() ? rest : rest.substr(1)};
+    }
+  }
+  const std::size_t colon = AText.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return DestinationParts{AText.substr(0, colon), AText.substr(colon + 1)};
+}
+
 }  // namespace
 
 TIdIOHandler::TIdIOHandler()
@@ -56,16 +78,17 @@
 }
 
 // Everything before the last colon becomes the host, so "host:8080" gives host "host" and port
-// 8080. Without a colon only FDestination changes and nullopt is returned. The port text is
-// trimmed and cut to 255 characters, and the port is set only when it parses as a number up to
-// 2147483647.
+// 8080. A bracketed IPv6 literal gives the bare address: "[::1]:8080" is host "::1" and port 8080,
+// and "[::1]" has an empty port text, which is answered as kNotANumber. Without a colon only
+// FDestination changes and nullopt is returned. The port text is trimmed and cut to 255
+// characters, and the port is set only when it parses as a number up to 2147483647.
 std::optional<NumberParse> TIdIOHandler::AssignDestination(const std::string& Value) {
   FDestination = Value;
-  const std::size_t colon = Value.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
-  FHost = Value.substr(0, colon);
-  const std::string_view portText =
-      TrimWhere(std::string_view(Value).substr(colon + 1, 255), IsSpaceOrTab);
+  // The parts point into FDestination, so assigning FHost leaves the port text intact.
+  const std::optional<DestinationParts> parts = SplitDestination(FDestination);
+  if (!parts) return std::nullopt;
+  FHost = std::string(parts->Host);
+  const std::string_view portText = TrimWhere(parts->PortText.substr(0, 255), IsSpaceOrTab);
   std::uint64_t port = 0;
   const NumberParse read = ParseUnsigned(
       portText, {.Base = 10, .MaxDigits = 10, .MaxValue = std::numeric_limits<std::int32_t>::max()},
